Several design-time display tests pass without looking at what they claim to cover. The test for changed properties never gives the calendar, the palette combo or the list view drop-down a different block, and it ignores the calendar combo's new picture. The missing-block test checks nothing on the two combos that have no block. The foreign-window form creates a palette that is neither mismatched nor notified. Please make these tests fail when such a control ignores a changed block or takes one it should not, and check a changed splitter orientation too. Existing checks must stay.

ChangedPropertiesShowAgain is meant to prove that event 3 makes the controls read their stored blocks again. It stores new blocks for cmbCal, pal, spin and lv, and then sends the event through notifyAll. The calendar, cmbPal and cmbLv get no new block between the two events. Whatever they do on event 3, their state afterwards is the state they already had, so the test has nothing to compare for them.

The calendar combo is half covered. Its second block carries a different editable flag and the picture "yyyy-MM-dd", but only the flag is read back. If the combo applied the flag and kept the old picture, the test would still pass. That is a hole in the test's own logic, because the second picture is stored there and then nobody looks at it.

The spin field has a subtler version of the same problem. The test sets -5 and reads "-5", which shows the new minimum and the new adjust, but nothing shows the new maximum or increment. The value 15 separates the two blocks. The first range is 10..20, so a field that kept its old maximum would accept 15 and answer 1, while the stored range -5..5 must refuse it with 0. After -5 is set, one step up with increment 1 must read "-4".

For the calendar I need a second block that differs in a way I can predict without guessing which style bit belongs to which flag. The generic call in calendarBlock takes the multiple-selection flag as its fifth flag, so I make that flag a parameter that defaults to 1. Callers that pass nothing get the same bytes as today. The alternative, a second function with its own list of flags, would repeat the whole layout for one byte.

With the flag at 0, I do not write down an exact style value, because the mapping of flags to bits is not stated next to the builder. Two statements are safe. The style must differ from CalendarStyle, since one flag is gone, and it must contain no bit outside CalendarStyle, since no flag was switched on. A calendar that ignores event 3 still answers CalendarStyle, so the first of these checks fails for it, whereas the present test passes.

The drop-down palette gets its two colours in the opposite order, so both positions change. A combo that skips the event would still answer Marker2 at position 0, where the new check wants Marker. The drop-down list's background moves from Marker2 to Marker for the same reason. I also look for Marker2 on the lv window itself, since the present check for lv asks only the export for its background and never looks at the screen.

Inequality is a weak check on its own for the calendar, so I finish that test with a second change back to the first blocks. storeAll followed by another event 3 must bring back exactly CalendarStyle, the picture "dd.MM.yyyy" and the first colours. The spin field must again accept 15 and show it as "150". This also catches a control that honours event 3 once and then stops, or one that can clear a setting but not set it again.

The objects behind the two drop-downs are fetched through small helpers next to listViewOf, and I fetch them again for each round of checks. I do not know whether a combo keeps the same object when it applies a block, so holding a pointer across events would add an assumption that the test does not need. AmbPalCmbPaletteGet is documented to answer 0 when the combo has no drop-down palette, so the test asserts a non-null palette before it reads colours from it.

The splitter test has a smaller gap. Its second block changes only the face colour and leaves the orientation at 0, so event 3 could repaint the bar and still ignore the orientation. I add one more change, with orientation 1 and the same Marker2 face, and expect AmbSplitGetOrientation to answer 1. If event 3 read only the colours, the answer would stay 0. I leave the colour-only step as it is, because its captures rely on nothing else changing.

MissingShortOrMalformedBlocksLeaveTheDefaults stores a truncated calendar block, a truncated spin block and a bad palette block. Nothing is stored for cmbCal or cmbPal, so they are the missing case in the test's name, yet none of their settings are compared. I read the calendar combo's editable flag, style and picture, and the palette combo's style, before the event and expect the same values afterwards.

For that comparison I use exports that take the combo itself and not the object behind its drop-down. Whether the drop-down palette or list exists before the created event is something I would still have to check, and a test about defaults should not depend on it. The picture helper starts with an empty buffer, so a combo that writes nothing gives an empty string both times, and the comparison stays well defined.

The foreign-window form contains palAsSpin, a Custom item of class AK:cPalette whose own comment ends by admitting that it is simply a palette. It is therefore no mismatch, and the event loop does not name it either. I turn it into a Splitter item with a palette window, which is the same arrangement as splCalendar. The host runtime's header says that a splitter item takes its window class from attribute 286, which is what @class sets for the calendar there, so the window should be created the same way.

That window then gets both a splitter block and a valid palette block, so either mistake has something to apply. Its first two colours, its style and its recent-colour maximum are read before the events and must be equal afterwards. With paletteBlock(Marker, Marker2), a library that looked at the window's class and not at the outline would change the first colour to Marker. The two attributes that event 6 writes for a real splitter must be empty for both mismatched splitters.

None of this needs anything from the library beyond what its headers already declare, and the checks that exist now are all kept. What I rely on is the documented meaning of event 3, that the object shows its properties again, together with the way the neighbouring checks already treat missing blocks and mismatched windows. I avoid expecting anything finer, such as the exact style after one flag is cleared or the default picture's text, because the code here does not establish those values.

@@ -77,10 +77,11 @@
 }
 
 // A calendar: buttons, multiple selection, focus, etched, select extra and
-// special, show extra, gridlines, alternate buttons; keyboard off.
-Bytes calendarBlock() {
+// special, show extra, gridlines, alternate buttons; keyboard off. With
+// `multiple` 0 the multiple selection is off and the rest stays.
+Bytes calendarBlock(uint8_t multiple = 1) {
   Bytes b;
-  generic(b, 0, 1, 0, 0, 1, 1);
+  generic(b, 0, 1, 0, 0, multiple, 1);
   // The calendar part follows the generic part in the same buffer: its own version 2, six flags, a
   // number, an empty string and a last flag, matching the list in the comment above.
   return b.u32(2).u8(1).u8(1).u8(1).u8(1).u8(1).u8(0).u32(0).str("").u8(1);
@@ -192,6 +193,18 @@
 
 // The "lv" item's object is the dialog wrapper; the list view itself is reached through it.
 CHeaderListBox* listViewOf(const DesignForm& f) { return AmbLVGetListView(f.pointer<CDlgHeaderLB>("lv")); }
+
+// The objects behind the two drop-downs. They are asked for again after each event, so a test does
+// not depend on a combo keeping the same object when it applies a block.
+CColorPalette* dropDownPaletteOf(const DesignForm& f) { return AmbPalCmbPaletteGet(f.pointer<CComboPal>("cmbPal")); }
+CHeaderListBox* dropDownListOf(const DesignForm& f) { return AmbLVCmbGetListView(f.pointer<CCmbHeaderLB>("cmbLv")); }
+
+// The calendar combo's picture; "" when the combo writes none.
+std::string comboPicture(const DesignForm& f) {
+  char picture[64] = "";
+  AmbCalCmbGetPicture(f.pointer("cmbCal"), picture, sizeof picture);
+  return picture;
+}
 
 TEST(DesignTimeDisplay, CreatedControlsShowTheirStoredBlocks) {
   DesignForm f(ControlsForm);
@@ -281,6 +294,11 @@
   redraw(f);
   EXPECT_TRUE(Capture(f.window("spl")).contains(Marker2));
   EXPECT_FALSE(Capture(f.window("spl")).contains(Marker));
+
+  // Now only the orientation changes: a bar that takes just the colours on event 3 stays at 0.
+  f.store("spl", "AK:Splitter", splitterBlock(1, Marker2).data());
+  EXPECT_EQ(IdePropNotify(f.window("spl"), 0, IDE_EVENT_CHANGED), 1);
+  EXPECT_EQ(AmbSplitGetOrientation(f.pointer<CSplitter>("spl")), 1);
 }
 
 TEST(DesignTimeDisplay, ChangedPropertiesShowAgain) {
@@ -288,30 +306,72 @@
   storeAll(f);
   notifyAll(f, IDE_EVENT_CREATED);
   // Each block differs from its first version so that event 3 can be seen applying it again: the
-  // combo becomes non-editable, both palette colours become Marker2, the spin range becomes -5..5
-  // with adjust 0, and the background becomes Marker2.
+  // calendar loses its multiple selection, the calendar combo becomes non-editable and takes
+  // another picture, both palette colours become Marker2, the drop-down palette's two colours
+  // change places, the spin range becomes -5..5 with increment 1 and adjust 0, and the two list
+  // backgrounds swap their markers.
+  f.store("cal", "AK:Calendar", calendarBlock(0).data());
   f.store("cmbCal", "AK:CalendarComboBox", comboCalBlock(0, "yyyy-MM-dd").data());
   f.store("pal", "AK:ColorPalette", paletteBlock(Marker2, Marker2).data());
+  f.store("cmbPal", "AK:ColorPaletteCombo", paletteBlock(Marker, Marker2).data());
   f.store("spin", "AK:SpinField", spinBlock(-5, 5, 1, 0).data());
   f.store("lv", "AK:HeaderListBox", listViewBlock(Marker2).data());
+  f.store("cmbLv", "AK:CmbHeaderListBox", comboListViewBlock(1, Marker).data());
 
   notifyAll(f, IDE_EVENT_CHANGED);
 
+  // One flag is off and none is new: the style is another one, with no bit outside the first.
+  LONG singleStyle = AmbCalGetStyle(f.pointer("cal"));
+  EXPECT_NE(singleStyle, CalendarStyle);
+  EXPECT_EQ(singleStyle & ~CalendarStyle, 0);
   EXPECT_EQ(AmbCalCmbGetEditable(f.pointer("cmbCal")), 0);
+  EXPECT_EQ(comboPicture(f), "yyyy-MM-dd");
   EXPECT_EQ(AmbPalColorPaletteGet(f.pointer<CColorPalette>("pal"), 0, 0), LONG(Marker2));
   // With both palette colours now Marker2, any Marker left on screen would come from the old
   // block.
   EXPECT_FALSE(Capture(f.window("pal")).contains(Marker));
-  EXPECT_EQ(SendMessageA(f.window("spin"), SPINM_SETVALUE, 0, -5), 1);
+  ASSERT_NE(dropDownPaletteOf(f), nullptr);
+  EXPECT_EQ(AmbPalColorPaletteGet(dropDownPaletteOf(f), 0, 0), LONG(Marker));
+  EXPECT_EQ(AmbPalColorPaletteGet(dropDownPaletteOf(f), 0, 1), LONG(Marker2));
+  HWND spin = f.window("spin");
+  // 15 lies inside the first range, 10..20, and above the new maximum.
+  EXPECT_EQ(SendMessageA(spin, SPINM_SETVALUE, 0, 15), 0);
+  EXPECT_EQ(SendMessageA(spin, SPINM_SETVALUE, 0, -5), 1);
   // Adjust 0 shows the value unscaled, so -5 reads "-5".
-  EXPECT_EQ(spinText(f.window("spin")), "-5");
+  EXPECT_EQ(spinText(spin), "-5");
+  SendMessageA(spin, SPINM_STEPUP, 0, 0);
+  EXPECT_EQ(spinText(spin), "-4");  // increment 1, no longer 5
   EXPECT_EQ(AmbLVGetBkColor(listViewOf(f)), LONG(Marker2));
+  EXPECT_TRUE(Capture(f.window("lv")).contains(Marker2));
+  EXPECT_EQ(AmbLVGetBkColor(dropDownListOf(f)), LONG(Marker));
+
+  // Changed back to the first blocks, the controls return to exactly the first settings: event 3
+  // works more than once, and sets again what it cleared.
+  storeAll(f);
+  notifyAll(f, IDE_EVENT_CHANGED);
+
+  EXPECT_EQ(AmbCalGetStyle(f.pointer("cal")), CalendarStyle);
+  EXPECT_EQ(comboPicture(f), "dd.MM.yyyy");
+  EXPECT_EQ(AmbPalColorPaletteGet(f.pointer<CColorPalette>("pal"), 0, 0), LONG(Marker));
+  ASSERT_NE(dropDownPaletteOf(f), nullptr);
+  EXPECT_EQ(AmbPalColorPaletteGet(dropDownPaletteOf(f), 0, 0), LONG(Marker2));
+  EXPECT_EQ(AmbPalColorPaletteGet(dropDownPaletteOf(f), 0, 1), LONG(Marker));
+  EXPECT_EQ(SendMessageA(spin, SPINM_SETVALUE, 0, 15), 1);
+  EXPECT_EQ(spinText(spin), "150");
+  EXPECT_EQ(AmbLVGetBkColor(listViewOf(f)), LONG(Marker));
+  EXPECT_EQ(AmbLVGetBkColor(dropDownListOf(f)), LONG(Marker2));
 }
 
 TEST(DesignTimeDisplay, MissingShortOrMalformedBlocksLeaveTheDefaults) {
   DesignForm f(ControlsForm);
   // Read before anything is stored, so it holds the style the calendar was created with.
   LONG calendarStyle = AmbCalGetStyle(f.pointer("cal"));
+  // The two combos are the missing case: nothing is stored for them below, so these values must
+  // outlast the event too.
+  LONG comboEditable = AmbCalCmbGetEditable(f.pointer("cmbCal"));
+  LONG comboCalStyle = AmbCalCmbGetStyle(f.pointer("cmbCal"));
+  std::string picture = comboPicture(f);
+  LONG comboPalStyle = AmbPalCmbStyleGet(f.pointer<CComboPal>("cmbPal"));
   // Five bytes: the version and one flag, with the other five flags missing.
   f.store("cal", "AK:Calendar", Bytes().u32(1).u8(1).data());      // cut inside the generic part
   f.store("spin", "AK:SpinField", Bytes().u32(10).u32(20).data());  // 8 of the 16 bytes
@@ -328,6 +388,10 @@
   // If the short block had been half-applied, the maximum would be 20 and 25 would be refused.
   EXPECT_EQ(SendMessageA(f.window("spin"), SPINM_SETVALUE, 0, 25), 1);  // limits still the defaults
   EXPECT_EQ(AmbPalMRUMaxGet(f.pointer<CColorPalette>("pal")), mruMax);
+  EXPECT_EQ(AmbCalCmbGetEditable(f.pointer("cmbCal")), comboEditable);
+  EXPECT_EQ(AmbCalCmbGetStyle(f.pointer("cmbCal")), comboCalStyle);
+  EXPECT_EQ(comboPicture(f), picture);
+  EXPECT_EQ(AmbPalCmbStyleGet(f.pointer<CComboPal>("cmbPal")), comboPalStyle);
 }
 
 // The outline names one kind, the window is another: nothing is applied.
@@ -344,7 +408,7 @@
       "  Splitter splCalendar\n"       // class cSplitterWindow, window a calendar
       "    @class = AK:cCalendar\n"
       "    @rect = 150 0 200 150\n"
-      "  Custom palAsSpin\n"           // class cSpinField by 287? no: a palette by 286
+      "  Splitter splPalette\n"        // class cSplitterWindow, window a palette
       "    @class = AK:cPalette\n"
       "    @rect = 150 160 150 100\n");
   ASSERT_NE(f.form(), nullptr);
@@ -355,12 +419,22 @@
   // The calendar window under a splitter outline also gets a real calendar block; its style must
   // still stay unchanged, so the outline kind alone decides what is applied.
   f.store("splCalendar", "AK:Calendar", calendarBlock().data());
+  // The palette window under a splitter outline gets both blocks as well: neither the one its
+  // outline names nor the one its object could read may reach it.
+  f.store("splPalette", "AK:Splitter", splitterBlock(0, Marker).data());
+  f.store("splPalette", "AK:ColorPalette", paletteBlock(Marker, Marker2).data());
   LONG calendarStyle = AmbCalGetStyle(f.pointer("splCalendar"));
   LONG listStyle = GetWindowLongA(f.window("lbCalendar"), GWL_STYLE);
+  auto* palette = f.pointer<CColorPalette>("splPalette");
+  ASSERT_NE(palette, nullptr);
+  LONG firstColor = AmbPalColorPaletteGet(palette, 0, 0);
+  LONG secondColor = AmbPalColorPaletteGet(palette, 0, 1);
+  LONG paletteStyle = AmbPalStyleGet(palette);
+  LONG paletteMax = AmbPalMRUMaxGet(palette);
 
   // All four events are sent to each window so that none of them applies anything to a mismatched
   // object.
-  for (const char* name : {"lbCalendar", "cmbPalette", "splCalendar"}) {
+  for (const char* name : {"lbCalendar", "cmbPalette", "splCalendar", "splPalette"}) {
     EXPECT_EQ(IdePropNotify(f.window(name), 0, IDE_EVENT_CREATED), 1) << name;
     EXPECT_EQ(IdePropNotify(f.window(name), 0, IDE_EVENT_CHANGED), 1) << name;
     IdePropNotifyParent(f.form(), f.window(name), 5);
@@ -368,10 +442,16 @@
   }
   pump();
   EXPECT_EQ(AmbCalGetStyle(f.pointer("splCalendar")), calendarStyle);
+  EXPECT_EQ(AmbPalColorPaletteGet(palette, 0, 0), firstColor);
+  EXPECT_EQ(AmbPalColorPaletteGet(palette, 0, 1), secondColor);
+  EXPECT_EQ(AmbPalStyleGet(palette), paletteStyle);
+  EXPECT_EQ(AmbPalMRUMaxGet(palette), paletteMax);
   // These are the two attributes that event 6 writes for a real splitter (see the pane-size test),
   // and here both stay empty.
-  EXPECT_EQ(f.attribute("splCalendar", 0xE5), "");
-  EXPECT_EQ(f.attribute("splCalendar", 0xEB), "");
+  for (const char* name : {"splCalendar", "splPalette"}) {
+    EXPECT_EQ(f.attribute(name, 0xE5), "") << name;
+    EXPECT_EQ(f.attribute(name, 0xEB), "") << name;
+  }
   EXPECT_EQ(GetWindowLongA(f.window("lbCalendar"), GWL_STYLE), listStyle);
   // The list box and combo box get no sample contents, because their objects are not the kinds
   // their outlines name.
